The run page's stop-and-resume test covers a single case: Stop pressed twice after seven components, which reopens on the first page of the table. Operators also interrupt runs in other ways. A pause can let the placement under way finish, a step run can be stopped, the controller can stop by itself, and the page can be left mid-run. A lost or repeated component in any of these spoils a board. Please cover them, along with resuming on the table's second page, stopping a resumed run again, and starting from the first component when a different program is loaded.

The present stopAndResumeAtTheSavedComponent has one path. It holds the simulated controller after seven placements, presses Stop once to pause and once more to stop, leaves the page, installs the same program again and checks that the page opens at the saved component. It then runs to the end and expects components 0 to 24 in order. That is a sound test of one interruption, but the resume point matters just as much in the others.

The paging checks in it are weaker than they look. The test expects m_nPageStart to be placed / 10 * 10 and m_nPageRow to be placed % 10. HoldAfter(7) makes the controller place no more than seven, so placed is 7, the expected page start is 0 and the expected row is 7. A page that always opened on its first ten rows and only selected the right row would pass.

With a stop after 12 components, the same two expressions give 10 and 2, so the page must really turn. A stop after exactly 10 gives 10 and 0, the boundary where an off-by-one would show the tenth row of the first page instead. I keep the row with 7 and add both of these, so nothing the present test pins is given up.

For the other ways of stopping, Machine documents what each one keeps. A stop from a pause or a step, a stop the page merely sees, and leaving the page all keep the place position and the resume point and set the run time to zero. That gives one set of expectations for every row: the controller is stopped, m_nResumeEc equals the number placed, the run timer is inactive and the run time reads 00:00:00. This is why a data-driven test suits the job better than five near copies of the present function.

Only the steps leading to the stop differ, so they go into StopHalfWay, which takes a RunStop value and the number of components that should be placed when it is done. It ends with the common checks, including that the placed ids are exactly 0 up to that number. The expected number is a data column rather than something read back from the simulator, so a component too many or too few fails there.

The pause case needs some care. SimProduction can let the component at the head of its buffer be placed while paused, even when it is held. I therefore hold one short of the expected number, wait until something is buffered, press Stop and wait until m_nRunEcDone reaches the expected number before pressing Stop again. For the row with 8, the hold is at 7 and the eighth component arrives during the pause. Without that last wait the second Stop could drop the finishing placement, and the row would test nothing new.

Stepping needs no hold. Each accepted 单步 should place one component, so the loop clicks three times and waits for m_nRunEcDone to equal 1, 2 and 3 in turn. An equality is deliberate here, because a step that placed two components should fail. The Click helper already moves the test clock well past the click guard, so no step is swallowed. A Stop from the step run must then keep 3 as the resume point.

When the controller stops by itself, no key is pressed at all, and the page takes the end of the run when it next looks. The checks on the resume point, the timer and the run time therefore have to wait rather than compare at once. Leaving the page is the opposite: the operator is asked once and agrees, and the page is gone afterwards. For both I wait until the machine has counted all held placements first, so that the test does not depend on a report still in flight.

After the stop, the rows that still show the page expect Run and the start-component key to be enabled, and Back to leave without a question. Then every row expects one production record for run25.dpv with the number of components placed. The present test only counts the record. The number is worth checking, because a record short of the real count would be as wrong as a wrong resume point.

Reopening has its own helper, CheckStartsAt. It takes over the present checks on m_nNextEc, the page start, the row, the caption and the current table row, and adds that the selected row shows the number of the next component. The number guards against a page start that is right while the cells still hold the first page. The first test also calls it with 0, so a fresh start is held to the same description.

InstallWorkFile returns true when it resumes, and the present test ignores that result. The new lines require true for the same program. For a different file name, or the same name with 24 components, they require false, then a page at component 0 and a complete run. With a stop at 12, the placed list must then be 0 to 11 followed by 0 to 24, or by 0 to 23 for the shorter program. Program needs a name and a count for this, and I give both defaults so its current callers stay as they are.

A resumed run that is stopped again is a separate risk: the second resume point must be counted from the start of the program, not from the first resume. Stopping at 7 and then at 15 shows the difference, since counting only the second leg would give 8. HoldAfter counts everything placed since the simulator was made, so the second hold is simply 15. I do not wait on m_nRunEcDone on this path, because whether that counter continues or restarts after a resume is not what the test is about; the pause already orders the reports.

I considered adding an emergency stop and the loss of the serial link as further rows. Both probably bring their own dialogs and leave the line or the controller in a state that the shared resume steps cannot start from. They belong in tests of their own, and forcing them into this table would make the common part full of exceptions. The ways I include all leave a working link, so each can be carried through to a finished run.

Finishing goes through RunToTheEnd, which releases the hold, runs, waits for the finished run and the stop, and expects the resume point back at 0, as documented for the last board. QCOMPARE and QVERIFY only return from the function they stand in, so each caller of a helper checks QTest::currentTestFailed() before going on; otherwise a failed wait would be followed by misleading failures. The leaving test shares the run-and-hold step and keeps all of its own checks.

@@ -1,6 +1,8 @@
 // The run page against the simulated controller: a 25-component program run
-// to its end with the table following the placements, stop and resume at
-// the saved component, records that fail their check never sent (Run and
+// to its end with the table following the placements, a run stopped half
+// way (by Stop from a pause or from a step, by the controller itself, by
+// leaving the page) and resumed at the saved component, another program
+// starting afresh, records that fail their check never sent (Run and
 // Step), leaving the page while the machine runs, and the down-lamp and
 // vacuum-check keys, which send their command online and change nothing
 // when it is not written (offline, the port refusing it, or the link lost
@@ -54,13 +56,13 @@
 const int kWait = 30000 * TimeScale();
 const int kCount = 25;
 
-// 25 components on one board, placed where the board lies (the
+// `count` components (25) on one board, placed where the board lies (the
 // calibration maps the board onto the machine unchanged).
-LoadProgram* Program(int badStackAt = -1)
+LoadProgram* Program(int badStackAt = -1, const char* fileName = "run25.dpv", int count = kCount)
 {
     auto* program = new LoadProgram;
-    program->SetProgramFileName(QStringLiteral("run25.dpv"));
-    for (int i = 0; i < kCount; ++i) {
+    program->SetProgramFileName(QString::fromLatin1(fileName));
+    for (int i = 0; i < count; ++i) {
         S_EComponent& ec = program->addEc(i + 1, i == badStackAt ? 0 : 1 + i % 5);
         ec.X = 1000 + 100 * i;
         ec.Y = 2000;
@@ -102,6 +104,15 @@
     LostWhileQuestion, // online until the operator answers the question
 };
 
+// How a run comes to stop before the program's end.
+enum class RunStop {
+    StopKeyTwice,     // Stop pauses the run, Stop again stops it
+    PauseFinishesOne, // the same, one more component placed while paused
+    StopKeyInStep,    // single steps, then Stop
+    ControllerItself, // no key: the controller stops by itself
+    LeavingThePage,   // Main while running, the operator agreeing
+};
+
 // What the operator sees of a key's icon.
 QImage IconImage(const AeroButton* key)
 {
@@ -113,6 +124,7 @@
 Q_DECLARE_METATYPE(SwitchKey)
 Q_DECLARE_METATYPE(MachineKey)
 Q_DECLARE_METATYPE(KeyLink)
+Q_DECLARE_METATYPE(RunStop)
 
 class TestFormRun : public QObject
 {
@@ -129,7 +141,11 @@
     void cleanup();
 
     void runPagesTheTableAndEndsWithTheRecord();
+    void stopAndResumeAtTheSavedComponent_data();
     void stopAndResumeAtTheSavedComponent();
+    void aResumedRunStoppedAgainGoesOnFromThere();
+    void anotherProgramStartsAfresh_data();
+    void anotherProgramStartsAfresh();
     void invalidRecordIsNeverSent_data();
     void invalidRecordIsNeverSent();
     void leavingWhileRunningAsksFirst();
@@ -152,6 +168,21 @@
     FormRun* OpenRunPage();
     QTableWidget* Table() const { return m_page->findChild<QTableWidget*>(QStringLiteral("tableWidget")); }
     void Click(void (FormRun::*slot)());
+    // The helpers below check as they go: the caller returns when the test
+    // has failed in one.
+    // Presses Run and waits until `count` components are placed (all since
+    // the test began); there the controller holds, still running.
+    void RunAndHoldAt(int count);
+    // Runs the program and stops it as `how` says, with `placed` components
+    // placed (all since the test began) and the resume point behind them.
+    void StopHalfWay(RunStop how, int placed);
+    // Back from the stopped page: no question, the program unloaded.
+    void LeaveStoppedPage();
+    // The page just opened stands at component `next` of `count`.
+    void CheckStartsAt(int next, int count);
+    // Presses Run and waits for the test's first run to reach the
+    // program's end; the resume point is the start again.
+    void RunToTheEnd();
     int RunCommandsSent() const;
     // How often the controller received the named command of table 50, its
     // value included (a switch's on and off share their number).
@@ -241,6 +272,103 @@
     (m_page->*slot)();
 }
 
+void TestFormRun::RunAndHoldAt(int count)
+{
+    m_production->HoldAfter(count);
+    Click(&FormRun::btnRunClicked);
+    QTRY_VERIFY_WITH_TIMEOUT(m_production->Placed().size() >= count, kWait);
+}
+
+void TestFormRun::StopHalfWay(RunStop how, int placed)
+{
+    const bool finishes = how == RunStop::PauseFinishesOne;
+    if (how == RunStop::StopKeyInStep) {
+        // One component a step.
+        for (int i = 1; i <= placed; ++i) {
+            Click(&FormRun::btnStepClicked);
+            QTRY_COMPARE_WITH_TIMEOUT(int(g_pMachine->m_nRunEcDone), i, kWait);
+        }
+    } else {
+        m_production->SetPauseFinishesPlacement(finishes);
+        RunAndHoldAt(finishes ? placed - 1 : placed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    switch (how) {
+    case RunStop::StopKeyTwice:
+    case RunStop::PauseFinishesOne:
+        // The head has a component to finish with when the pause comes.
+        if (finishes)
+            QTRY_VERIFY_WITH_TIMEOUT(m_production->Buffered() > 0, kWait);
+        Click(&FormRun::btnStopClicked); // pauses
+        QTRY_VERIFY(g_pMachine->IsPaused());
+        if (finishes) {
+            QTRY_COMPARE_WITH_TIMEOUT(int(g_pMachine->m_nRunEcDone), placed, kWait);
+            QCOMPARE(m_production->PlacementsFinishedAfterPause(), 1);
+        }
+        Click(&FormRun::btnStopClicked); // stops
+        break;
+    case RunStop::StopKeyInStep:
+        Click(&FormRun::btnStopClicked);
+        break;
+    case RunStop::ControllerItself:
+        QTRY_COMPARE_WITH_TIMEOUT(int(g_pMachine->m_nRunEcDone), placed, kWait);
+        m_production->StopByItself();
+        break;
+    case RunStop::LeavingThePage: {
+        QTRY_COMPARE_WITH_TIMEOUT(int(g_pMachine->m_nRunEcDone), placed, kWait);
+        SharedDialogsOnly ok(true);
+        m_window->GoHome();
+        QCOMPARE(ok.dialogs.questions.size(), 1);
+        QCOMPARE(ok.stray.texts, QStringList());
+        break;
+    }
+    }
+
+    // However it stopped: nothing lost, the place kept, the clock at zero.
+    // The page may take the end only at its next look.
+    QTRY_VERIFY(g_pMachine->IsStopped());
+    QCOMPARE(Ids(m_production->Placed()), Range(0, placed));
+    QTRY_COMPARE(int(g_pMachine->m_nResumeEc), placed);
+    QTRY_VERIFY(!g_pMachine->IsRunTimerActive());
+    QTRY_COMPARE(g_pMachine->GetRunTimeText(), QStringLiteral("00:00:00"));
+}
+
+void TestFormRun::LeaveStoppedPage()
+{
+    {
+        SharedDialogsOnly none;
+        m_window->GoBack();
+        QCOMPARE(none.dialogs.questions, QStringList());
+        QCOMPARE(none.stray.texts, QStringList());
+    }
+    QCOMPARE(m_window->CurrentPageEntry().pageId, 1);
+    QVERIFY(!g_pMachine->LoadMgr());
+    QTRY_VERIFY(!m_page);
+}
+
+void TestFormRun::CheckStartsAt(int next, int count)
+{
+    const int row = next % 10;
+    QCOMPARE(int(g_pMachine->m_nNextEc), next);
+    QCOMPARE(m_page->m_nPageStart, next / 10 * 10);
+    QCOMPARE(m_page->m_nPageRow, row);
+    QCOMPARE(m_page->m_pBtnEcFirst->text(),
+             QStringLiteral("器件序号\r\n%1/%2").arg(next).arg(count));
+    QCOMPARE(Table()->currentRow(), row);
+    QCOMPARE(Table()->item(row, 0)->text(), QString::number(next));
+}
+
+void TestFormRun::RunToTheEnd()
+{
+    m_production->HoldAfter(-1);
+    Click(&FormRun::btnRunClicked);
+    QTRY_COMPARE_WITH_TIMEOUT(m_production->FinishedRuns(), 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(g_pMachine->IsStopped(), kWait);
+    QTRY_COMPARE(int(g_pMachine->m_nResumeEc), 0);
+}
+
 int TestFormRun::RunCommandsSent() const
 {
     return CommandsReceived(QStringLiteral("CmdStep")) + CommandsReceived(QStringLiteral("CmdContinue"));
@@ -256,6 +384,9 @@
     g_pMachine->InstallWorkFile(Program());
     QVERIFY(OpenRunPage());
     QCOMPARE(m_page->m_nEcCount, kCount);
+    CheckStartsAt(0, kCount);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Table()->item(9, 0)->text(), QStringLiteral("9"));
 
     // The page start after each placement report the page handled, up to
@@ -301,41 +432,115 @@
     QCOMPARE(rows.first(), (QStringList{"run25.dpv", "1", "25"}));
 }
 
+void TestFormRun::stopAndResumeAtTheSavedComponent_data()
+{
+    QTest::addColumn<RunStop>("how");
+    QTest::addColumn<int>("placed"); // components placed when it has stopped
+    QTest::newRow("Stop twice, on the first page") << RunStop::StopKeyTwice << 7;
+    QTest::newRow("Stop twice, the first page done") << RunStop::StopKeyTwice << 10;
+    QTest::newRow("Stop twice, on the second page") << RunStop::StopKeyTwice << 12;
+    QTest::newRow("Stop twice, a placement finished in the pause") << RunStop::PauseFinishesOne << 8;
+    QTest::newRow("Stop after three steps") << RunStop::StopKeyInStep << 3;
+    QTest::newRow("the controller stops by itself") << RunStop::ControllerItself << 12;
+    QTest::newRow("the page left while running") << RunStop::LeavingThePage << 12;
+}
+
 void TestFormRun::stopAndResumeAtTheSavedComponent()
 {
-    g_pMachine->InstallWorkFile(Program());
-    QVERIFY(OpenRunPage());
-    // The controller is still busy with the run when the operator stops
-    // it, however long the stop takes to come.
-    m_production->HoldAfter(7);
-    Click(&FormRun::btnRunClicked);
-    QTRY_VERIFY_WITH_TIMEOUT(m_production->Placed().size() >= 7, kWait);
-    Click(&FormRun::btnStopClicked); // pauses
-    QTRY_VERIFY(g_pMachine->IsPaused());
-    Click(&FormRun::btnStopClicked); // stops
-    QTRY_VERIFY(g_pMachine->IsStopped());
-    const int placed = m_production->Placed().size();
-    QVERIFY(placed < kCount);
-    QCOMPARE(int(g_pMachine->m_nResumeEc), placed);
-
-    m_window->GoBack();
-    QVERIFY(!g_pMachine->LoadMgr());
+    // However a run stops half way, its record holds what was placed and
+    // the same program goes on behind it: no component twice, none left out.
+    QFETCH(RunStop, how);
+    QFETCH(int, placed);
+    g_pMachine->InstallWorkFile(Program());
+    QVERIFY(OpenRunPage());
+    StopHalfWay(how, placed);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (how == RunStop::LeavingThePage) {
+        QCOMPARE(m_window->CurrentPageEntry().pageId, 1);
+        QVERIFY(!g_pMachine->LoadMgr());
+        QTRY_VERIFY(!m_page);
+    } else {
+        QTRY_VERIFY(m_page->m_pBtnRun->isEnabled() && m_page->m_pBtnEcFirst->isEnabled());
+        LeaveStoppedPage();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(CountRows("statistic"), 1, kWait);
+    const QList<QStringList> rows = QueryRows("SELECT workFile, numEC FROM statistic;");
+    QCOMPARE(rows.first(), (QStringList{"run25.dpv", QString::number(placed)}));
 
     // The same program again: the page opens at the saved component.
-    g_pMachine->InstallWorkFile(Program());
-    QVERIFY(OpenRunPage());
-    QCOMPARE(int(g_pMachine->m_nNextEc), placed);
-    QCOMPARE(m_page->m_nPageStart, placed / 10 * 10);
-    QCOMPARE(m_page->m_nPageRow, placed % 10);
-    QCOMPARE(m_page->m_pBtnEcFirst->text(),
-             QStringLiteral("器件序号\r\n%1/%2").arg(placed).arg(kCount));
-    QCOMPARE(Table()->currentRow(), placed % 10);
-
-    m_production->HoldAfter(-1);
-    Click(&FormRun::btnRunClicked);
-    QTRY_COMPARE_WITH_TIMEOUT(m_production->FinishedRuns(), 1, kWait);
+    QVERIFY(g_pMachine->InstallWorkFile(Program()));
+    QVERIFY(OpenRunPage());
+    CheckStartsAt(placed, kCount);
+    if (QTest::currentTestFailed())
+        return;
+    RunToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Ids(m_production->Placed()), Range(0, kCount));
+}
+
+void TestFormRun::aResumedRunStoppedAgainGoesOnFromThere()
+{
+    // The second resume point counts from the program's start, not from
+    // the first one.
+    g_pMachine->InstallWorkFile(Program());
+    QVERIFY(OpenRunPage());
+    for (int placed : {7, 15}) {
+        StopHalfWay(RunStop::StopKeyTwice, placed);
+        if (QTest::currentTestFailed())
+            return;
+        LeaveStoppedPage();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(g_pMachine->InstallWorkFile(Program()));
+        QVERIFY(OpenRunPage());
+        CheckStartsAt(placed, kCount);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    RunToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Ids(m_production->Placed()), Range(0, kCount));
+}
+
+void TestFormRun::anotherProgramStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<int>("count");
+    QTest::newRow("another file") << QByteArray("other25.dpv") << kCount;
+    QTest::newRow("the same file, a component fewer") << QByteArray("run25.dpv") << kCount - 1;
+}
+
+void TestFormRun::anotherProgramStartsAfresh()
+{
+    // The resume point belongs to the stopped program: another one is
+    // placed whole, from its first component.
+    QFETCH(QByteArray, fileName);
+    QFETCH(int, count);
+    const int placed = 12;
+    g_pMachine->InstallWorkFile(Program());
+    QVERIFY(OpenRunPage());
+    StopHalfWay(RunStop::StopKeyTwice, placed);
+    if (QTest::currentTestFailed())
+        return;
+    LeaveStoppedPage();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!g_pMachine->InstallWorkFile(Program(-1, fileName.constData(), count)));
+    QVERIFY(OpenRunPage());
+    CheckStartsAt(0, count);
+    if (QTest::currentTestFailed())
+        return;
+    RunToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Ids(m_production->Placed()), Range(0, placed) + Range(0, count));
 }
 
 void TestFormRun::invalidRecordIsNeverSent_data()
@@ -381,9 +586,9 @@
     g_pMachine->InstallWorkFile(Program());
     QVERIFY(OpenRunPage());
     // The controller is still busy with the run while the operator decides.
-    m_production->HoldAfter(3);
-    Click(&FormRun::btnRunClicked);
-    QTRY_VERIFY_WITH_TIMEOUT(m_production->Placed().size() >= 3, kWait);
+    RunAndHoldAt(3);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(g_pMachine->m_nRunEcDone >= 3); // the page has had the reports
 
     // Main while running: the operator declines, nothing is lost.
